When several torrents run in one TorrentImplTestSession, a test cannot tell which of them reported an event. The `events` list holds only fixed names such as "paused", so two torrents pausing once look the same as one torrent pausing twice, and the test has to infer the answer from torrent state.

Let a test read the events of a single torrent from that torrent object, as a string list in its dynamic property named `events`. Names and order should match the shared list. The shared `events` list and `eventCount` must keep giving what they give today.

The handlers from handleTorrentPaused to onTorrentLimitsChanged, together with rekeyTorrent, handleTorrentTrackersChanged and enqueueStorageMove, each append a fixed string to `events`. Most of them leave the TorrentImpl parameter unnamed, so the one piece of information that identifies the reporter is dropped at the moment it arrives. The comment above handleTorrentPaused admits this: it says that which torrent reported the event is lost, and that a test with several torrents has to check their state as well.

Checking state is a weaker test than checking the report. Two torrents that are both paused at the end may have produced one report each, or one of them may have reported twice while the other reported nothing. State cannot separate these cases, because it shows where a torrent ended up and not how often it told the session. A missing report and a duplicate one can cancel each other out in the total, and the test then passes for the wrong reason.

Take two torrents, a and b, starting from an empty list. If each reports a pause once, `events` is "paused", "paused" and eventCount for "paused" returns 2. If a reports twice and b never does, the list and the count are exactly the same. With a list on each torrent, the first case gives one "paused" on a and one on b, while the second gives two on a and none on b. The shared list still holds two entries in both cases.

The simplest idea is to put an identifier into the string itself, for example the torrent's name after the event. That would break what exists, because eventCount is an exact match through `events.count(event)`. The tests pass plain names such as "trackersChanged" or "checked" and compare the result with fixed numbers or earlier counts. The shared list therefore has to keep its strings, and the attribution has to live beside it.

A second list of pairs, or a hash from torrent to names, would be natural as a member of the session, but it would change the class declaration for something that is really a fact about one torrent. A table private to the source file would avoid that, but it would be shared by every session in the process and would need cleaning whenever a torrent is deleted. If a cleanup were missed, a later torrent allocated at the same address would inherit the events of a dead one.

Keying by info hash is no better. rekeyTorrent exists because a torrent's hash can change during its life, so a table keyed by hash would split one torrent's history in two at that point, or would have to be moved there. Object identity does not have this problem, because the "rekeyed" event is reported by the same TorrentImpl that reported everything before it.

TorrentImpl is a QObject, and QObject already offers storage attached to an object: dynamic properties. I can keep a QStringList there under the name `events`, and a test that holds the torrent pointer reads it with `property("events").toStringList()`. No declaration is needed, and the list is destroyed together with the object, so there is nothing to clean up. The price is that the property name is a string that the compiler does not check, which is acceptable in test support code.

I want one function that records into both lists, not a second statement in every handler. If the two appends stood apart, a handler added later could easily do one and forget the other, and the lists would disagree without any sign of it. A small recordEvent in an unnamed namespace takes the shared list, the torrent and the event name. Each handler then makes a single call, and the two lists receive the same name in the same step.

The order follows from that. Since recordEvent appends to the end of both lists, a torrent's own list is the shared list with the entries of the other torrents left out, as long as a test clears neither. Clearing is independent: emptying `events` does not touch what a torrent carries, and a test that wants a fresh start for one torrent sets its property to an empty list. That deserves a line in the comment, because eventCount's comment recommends clearing `events`.

A torrent that has not reported anything has no such property yet. QObject then returns an invalid QVariant, and toStringList on it gives an empty list, so a count of 0 comes out without special handling in the test. Events that a torrent reports from inside its own constructor would work too, because QObject is its first base class and is complete by the time the constructor body runs.

Storage moves need care, because enqueueStorageMove records "moveRequested" in two places: at the start of the branch for runStorageMoves, and in the final part where every move is refused. Both must go through recordEvent. In the first branch the recording stays ahead of the check for a running move or an unchanged folder, so a request refused there still counts, for the torrent as for the session. If torrent a asks for the folder it is already in, the call returns false and both lists gain one "moveRequested".

The handlers for added and removed trackers and URL seeds are a different matter. They store the reported lists themselves in their own members, and add nothing to `events`. The request is about the named events, so I leave those members as they are. handleTorrentTrackersChanged does belong here, since it appends "trackersChanged" like the others, although it sits apart from the main group of handlers.

Each recording reads the list out of the property, appends to it and stores it back, which copies the list because the property still shares its data. For the number of events a test produces this cost does not matter. Setting the property also sends the object a dynamic property change event, which TorrentImpl probably ignores, as its declaration overrides no event handler. Since property returns a QVariant and the code uses its member function, the QVariant header should be included directly.

A test should use two torrents in one session and trigger an event on only one of them, such as a category change. It should find "categoryChanged" once in that torrent's property, not at all in the other's, and once through eventCount. A second check can refuse a storage move for one torrent and look for "moveRequested" on it alone. The existing tests already pin the shared list, since they compare eventCount with exact values, and those comparisons must hold unchanged.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include "foundation/global.h"
 #include "support/torrentfixtures.h"
@@ -23,6 +24,26 @@
 #include "torrent/nativetorrentsnapshot.h"
 
 using BitTorrent::TorrentImpl;
+
+namespace
+{
+    // The dynamic property in which a torrent carries the events it reported itself, as a
+    // QStringList. A test reads it with torrent->property("events").toStringList(), which is empty
+    // before the first event.
+    const char TorrentEventsProperty[] = "events";
+
+    // Adds the event to the list of the session and to that of the torrent, so both have the same
+    // names in the same order. The torrent's list goes with the object, and clearing the session's
+    // list leaves it alone.
+    void recordEvent(QStringList &sessionEvents, TorrentImpl *torrent, const QString &event)
+    {
+        sessionEvents.append(event);
+
+        QStringList torrentEvents = torrent->property(TorrentEventsProperty).toStringList();
+        torrentEvents.append(event);
+        torrent->setProperty(TorrentEventsProperty, torrentEvents);
+    }
+}
 
 TorrentImplTestSession::TorrentImplTestSession(QObject *parent)
     : QObject(parent)
@@ -160,7 +181,8 @@
 }
 
 // Counts exact matches since the list was last cleared, so a test that wants only new events
-// compares with an earlier count or clears events first.
+// compares with an earlier count or clears events first. All torrents are counted together; the
+// "events" property of a torrent holds the events of that one.
 int TorrentImplTestSession::eventCount(const QString &event) const
 {
     return static_cast<int>(events.count(event));
@@ -421,9 +443,9 @@
 }
 
 // There is no table keyed by hash to update: findTorrent asks each object for its current hash.
-void TorrentImplTestSession::rekeyTorrent(TorrentImpl *, const InfoHash &)
-{
-    events.append(u"rekeyed"_qs);
+void TorrentImplTestSession::rekeyTorrent(TorrentImpl *torrent, const InfoHash &)
+{
+    recordEvent(events, torrent, u"rekeyed"_qs);
 }
 
 void TorrentImplTestSession::searchForExistingFiles(const BitTorrent::TorrentInfo &torrentInfo, const Path &savePath
@@ -454,7 +476,7 @@
     {
         // Recorded before the checks, so the event counts requests, including those refused below
         // for a running move or an unchanged folder.
-        events.append(u"moveRequested"_qs);
+        recordEvent(events, torrent, u"moveRequested"_qs);
         if (m_movingTorrents.contains(torrent) || (torrent->currentStorageFolder() == newPath))
             return false;
         // A mode other than the two tested below keeps fail_if_exist, which makes the move fail if
@@ -473,70 +495,71 @@
 
     // Unless asked to run them, every move is refused: the torrents must
     // cope with a session that does not move them.
-    events.append(u"moveRequested"_qs);
+    recordEvent(events, torrent, u"moveRequested"_qs);
     return false;
 }
 
-// This and the similar handlers below keep only a fixed name. Which torrent reported it is lost,
-// so a test with several torrents has to check their state as well.
-void TorrentImplTestSession::handleTorrentPaused(TorrentImpl *)
-{
-    events.append(u"paused"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentResumed(TorrentImpl *)
-{
-    events.append(u"resumed"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentChecked(TorrentImpl *)
-{
-    events.append(u"checked"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentFinished(TorrentImpl *)
-{
-    events.append(u"finished"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentMetadataReceived(TorrentImpl *)
-{
-    events.append(u"metadataReceived"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentSavePathChanged(TorrentImpl *)
-{
-    events.append(u"savePathChanged"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentSavingModeChanged(TorrentImpl *)
-{
-    events.append(u"savingModeChanged"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentUpdated(TorrentImpl *)
-{
-    events.append(u"updated"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentCategoryChanged(TorrentImpl *, const QString &)
-{
-    events.append(u"categoryChanged"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentTagAdded(TorrentImpl *, const QString &)
-{
-    events.append(u"tagAdded"_qs);
-}
-
-void TorrentImplTestSession::handleTorrentTagRemoved(TorrentImpl *, const QString &)
-{
-    events.append(u"tagRemoved"_qs);
-}
-
-void TorrentImplTestSession::onTorrentLimitsChanged(TorrentImpl *)
-{
-    events.append(u"limitsChanged"_qs);
+// This and the similar handlers below record only a fixed name. The shared list does not tell which
+// torrent reported it, so a test with several torrents reads the "events" property of the one it
+// means.
+void TorrentImplTestSession::handleTorrentPaused(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"paused"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentResumed(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"resumed"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentChecked(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"checked"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentFinished(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"finished"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentMetadataReceived(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"metadataReceived"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentSavePathChanged(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"savePathChanged"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentSavingModeChanged(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"savingModeChanged"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentUpdated(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"updated"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentCategoryChanged(TorrentImpl *torrent, const QString &)
+{
+    recordEvent(events, torrent, u"categoryChanged"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentTagAdded(TorrentImpl *torrent, const QString &)
+{
+    recordEvent(events, torrent, u"tagAdded"_qs);
+}
+
+void TorrentImplTestSession::handleTorrentTagRemoved(TorrentImpl *torrent, const QString &)
+{
+    recordEvent(events, torrent, u"tagRemoved"_qs);
+}
+
+void TorrentImplTestSession::onTorrentLimitsChanged(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"limitsChanged"_qs);
 }
 
 // Each call adds one list as one element and nothing to events: reports of two trackers and then
@@ -552,9 +575,9 @@
     removedTrackers.append(deletedTrackers);
 }
 
-void TorrentImplTestSession::handleTorrentTrackersChanged(TorrentImpl *)
-{
-    events.append(u"trackersChanged"_qs);
+void TorrentImplTestSession::handleTorrentTrackersChanged(TorrentImpl *torrent)
+{
+    recordEvent(events, torrent, u"trackersChanged"_qs);
 }
 
 void TorrentImplTestSession::handleTorrentUrlSeedsAdded(TorrentImpl *, const QList<QUrl> &newUrlSeeds)
